The run plan table checks a planned ring of host buffers by its total size only, so a ring cut into the wrong number of buffers still passes. It never looks at the nonces per sector or the usable space, never exercises `plan_count`, and has no GPU run that gets a plan. Please make the table pin the ring's shape and those two values, and hold `plan_count` to the same count or refusal as `plan_run`. Add cases for 512-byte sectors, filling the disk without direct I/O, the exact disk-space and memory-limit boundaries, buffer sizing, the largest file, and a GPU batch.

The table describes the expected ring with one number, `buffer_bytes`, and the test compares it with `plan.buffers.total_bytes`. That number says how much memory the run takes, but not how the memory is divided. The division is a decision in its own right, because it sets how large each write is and how far hashing and writing overlap. A mistake there can leave the total untouched, and the table would stay green.

The row that fills a 100 MiB disk with 4096-byte sectors shows this. It plans 384 nonces and expects `384 * NONCE` bytes. Two buffers of 192 nonces satisfy that, but so do three of 128 and six of 64, all of them whole sectors. With the expectation written as `Ring{2, 192}`, only the first division passes. The total is still compared, as 2 × 192 × `NONCE`, so the old check is kept and the shape is added to it.

I considered keeping the byte total and appending a separate buffer count to the case. The rows are positional, though, so a field at the end would force the planned rows that need it to spell out an empty error and a meaningless kind first. A small `Ring` with the number of buffers and the nonces in each sits where the byte total sits now, and it reads like the decision itself. The cost is that each refusal row must write `{}` in that place instead of `0`, which is a mechanical change.

The count and the nonces per buffer are compared separately, so a failure names the wrong one. `nonces_per_buffer()` is an integer division, so on its own it would hide a buffer that is not a whole number of nonces. Comparing the total as well covers that, provided the total is the count times the buffer size, which is what the plan documents it to be.

Two more fields of the plan go unread today: `sector_nonces` and `usable_space`. Both follow from what the case already holds, so they need no new columns. With direct I/O a sector holds `sector_size / 64` nonces, and without it the value is 1. The usable space is the free space less `DISK_RESERVE`. Every row that ends in a plan has more free space than the reserve, so the subtraction in the test cannot wrap.

The second gap is `plan_count`. A run uses it to settle the file's count first, so that it can look for a file of that count before it plans the rest. If it ever disagreed with `plan_run`, the run could look for one file and plan another. The table calls only `plan_run`, so nothing here would notice. I want each planned row to compare the count, the rounding, the sector nonces and the usable space from both functions.

Refusals need more care, because the two functions are not meant to refuse the same things. A count below one sector, no room for one sector and a count beyond one file are refused by both. A lack of space for a new file, or a memory limit that cannot hold the GPUs' share, is refused by `plan_run` alone. So a refusal row gets `counted_nonces`: the count that `plan_count` still gives, or 0 when it refuses with the same kind and text. A planned count is never 0 in these rows, so 0 is free to carry that meaning.

For the existing rows this works out as follows. Asking for 1000 nonces on a 100 MiB disk without direct I/O is refused by `plan_run`, while `plan_count` answers 1000. With 4096-byte sectors the same request counts 960, which matches the 240.00 MiB in the expected text. The row where the GPUs' share exceeds the limit also counts 1000. In the row that asks for 10 nonces with 4096-byte sectors, both functions must throw the same message.

Since the refusal check now runs for two functions, its try block moves into `expect_refusal`, which takes the planner as a function pointer. It keeps the comparison of the kind and of the start of the text, and it still fails when the planner returns a plan. A `SCOPED_TRACE` carries the planner's name, because otherwise a failure inside the helper would not say which of the two functions misbehaved.

All the direct I/O rows use 4096-byte sectors, so a rule with 64 nonces wired into it would pass them. With 512-byte sectors a sector is 8 nonces: 100 nonces round down to 96, in two buffers of 48, and a request for 7 is refused with 8 as the smallest count. Filling the disk is likewise planned only with direct I/O today. Without it, 98 MiB of usable space takes 392 nonces and nothing is rounded.

The disk-space check is tested only far from its edge, with 1000 nonces against 392 that fit. I want 392 accepted and 393 refused with 98.25 MiB required against 98.00 available, which catches a comparison that is off by one in either direction. The memory limit deserves the same treatment. A limit of 1 MiB is raised to two sectors' worth, 32 MiB, so a limit of exactly 32 MiB must give the same ring with `limit_raised` false.

The sizing rule itself is barely exercised, since the files are small and the only limits are 1 MiB and 16 MiB. A buffer is an eighth of the budget between a floor of 256 nonces and a cap of 4096. A 1 GiB limit gives eight buffers of 512. A 256 MiB limit would give an eighth of 128, so the floor makes it four buffers of 256. A 10 GiB limit would give 5120, so the cap makes it ten buffers of 4096. I pair that last limit with a file of `UINT32_MAX` nonces, which also pins the largest count accepted, directly beside the refusal of one more. I use explicit limits here rather than the share of available memory, so that the expected numbers do not depend on how that share is rounded.

The only row with a GPU is a refusal, so nothing shows that a GPU run can be planned at all. A file of 1024 nonces with a largest batch of 512 should get two buffers of 512; if the batch were ignored, the floor would give four of 256. The lambda that builds the GPU facts inside the existing row would be awkward to repeat, so a small `with_gpus` helper takes the host memory need and the batch. The refusal row passes a batch of 0, which is the value it has today.

The expected values come from the documented rules and from arithmetic on the inputs. The one I would look at first if a row failed is the GPU ring, because it relies on the batch acting as the floor for a buffer. The planner takes only the task and the facts, so the added rows need no GPU, no large disk and no large amount of memory on the test machine.

@@ -19,6 +19,12 @@
 constexpr uint64_t MiB = 1048576;
 constexpr uint64_t GiB = 1073741824;
 constexpr uint64_t NONCE = 262144;
+
+// The ring of host buffers a plan must have: its shape, not only its size.
+struct Ring {
+    uint64_t buffers = 0;
+    uint64_t nonces = 0;  // in each buffer
+};
 
 struct RunPlanCase {
     const char* name;
@@ -30,10 +36,12 @@
     // Expected: a plan, or an error of this kind whose text starts so.
     uint64_t planned_nonces = 0;
     bool rounded = false;
-    uint64_t buffer_bytes = 0;
+    Ring ring = {};
     bool limit_raised = false;
     const char* error = "";
     ErrorKind kind = ErrorKind::Input;
+    // With an error: the count plan_count gives all the same; 0: it refuses too, alike.
+    uint64_t counted_nonces = 0;
 };
 
 void PrintTo(const RunPlanCase& c, std::ostream* os) { *os << c.name; }
@@ -45,6 +53,26 @@
     facts.available_memory = 16 * GiB;
     facts.file_exists = file_exists;
     return facts;
+}
+
+RunFacts with_gpus(RunFacts facts, uint64_t need, uint64_t batch) {
+    facts.gpu_need = need;
+    facts.gpu_batch = batch;
+    return facts;
+}
+
+using Planner = RunPlan (*)(const HasherTask&, const RunFacts&);
+
+// The planner must refuse the case with the case's kind and text.
+void expect_refusal(const char* name, Planner planner, const HasherTask& task, const RunPlanCase& c) {
+    SCOPED_TRACE(name);
+    try {
+        planner(task, c.facts);
+        FAIL() << "planned, expected: " << c.error;
+    } catch (const Error& error) {
+        EXPECT_EQ(error.kind, c.kind);
+        EXPECT_EQ(error.text().rfind(c.error, 0), 0u) << error.text();
+    }
 }
 
 class RunPlanTable : public ::testing::TestWithParam<RunPlanCase> {};
@@ -57,63 +85,90 @@
     task.memory_limit = c.memory_limit;
     if (c.with_gpu) task.gpus = {GpuSelection{0, 0, 0}};
     if (*c.error != '\0') {
-        try {
-            plan_run(task, c.facts);
-            FAIL() << "planned, expected: " << c.error;
-        } catch (const Error& error) {
-            EXPECT_EQ(error.kind, c.kind);
-            EXPECT_EQ(error.text().rfind(c.error, 0), 0u) << error.text();
+        expect_refusal("plan_run", plan_run, task, c);
+        if (c.counted_nonces == 0) {
+            expect_refusal("plan_count", plan_count, task, c);
+        } else {
+            EXPECT_EQ(plan_count(task, c.facts).nonces, c.counted_nonces);
         }
         return;
     }
     const RunPlan plan = plan_run(task, c.facts);
     EXPECT_EQ(plan.nonces, c.planned_nonces);
     EXPECT_EQ(plan.rounded, c.rounded);
-    EXPECT_EQ(plan.buffers.total_bytes, c.buffer_bytes);
+    EXPECT_EQ(plan.sector_nonces, c.direct_io ? c.facts.sector_size / 64 : 1);
+    EXPECT_EQ(plan.usable_space, c.facts.free_space - DISK_RESERVE);
+    EXPECT_EQ(plan.buffers.buffer_count, c.ring.buffers);
+    EXPECT_EQ(plan.buffers.nonces_per_buffer(), c.ring.nonces);
+    EXPECT_EQ(plan.buffers.total_bytes, c.ring.buffers * c.ring.nonces * NONCE);
     EXPECT_EQ(plan.limit_raised, c.limit_raised);
+    // The run looks for its file by plan_count's answer: it must be the plan's.
+    const RunPlan counted = plan_count(task, c.facts);
+    EXPECT_EQ(counted.nonces, plan.nonces);
+    EXPECT_EQ(counted.rounded, plan.rounded);
+    EXPECT_EQ(counted.sector_nonces, plan.sector_nonces);
+    EXPECT_EQ(counted.usable_space, plan.usable_space);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RunPlanTable,
     ::testing::Values(
-        RunPlanCase{"AsAskedWithoutDirectIo", 100, false, 0, false, disk(GiB, 0), 100, false, 100 * NONCE},
+        RunPlanCase{"AsAskedWithoutDirectIo", 100, false, 0, false, disk(GiB, 0), 100, false, Ring{2, 50}},
         // Two buffers of at least one whole sector each.
-        RunPlanCase{"RoundedToWholeSectors", 100, true, 0, false, disk(GiB, 4096), 64, true, 2 * 64 * NONCE},
-        RunPlanCase{"WholeSectorsStayAsAsked", 128, true, 0, false, disk(GiB, 4096), 128, false, 128 * NONCE},
+        RunPlanCase{"RoundedToWholeSectors", 100, true, 0, false, disk(GiB, 4096), 64, true, Ring{2, 64}},
+        RunPlanCase{"WholeSectorsStayAsAsked", 128, true, 0, false, disk(GiB, 4096), 128, false, Ring{2, 64}},
+        // A 512-byte sector holds 8 nonces.
+        RunPlanCase{"RoundedToSmallSectors", 100, true, 0, false, disk(GiB, 512), 96, true, Ring{2, 48}},
         // 100 MiB free less the 2 MiB reserve: 392 nonces, 384 in whole 4096-byte sectors.
         RunPlanCase{"FillTheDiskTakesTheFreeSpaceLessTheReserve", 0, true, 0, false, disk(100 * MiB, 4096), 384, true,
-                    384 * NONCE},
+                    Ring{2, 192}},
+        RunPlanCase{"FillTheDiskWithoutDirectIo", 0, false, 0, false, disk(100 * MiB, 0), 392, false, Ring{2, 196}},
         RunPlanCase{"FillTheDiskWithoutRoomForOneSector", 0, true, 0, false, disk(DISK_RESERVE + 10 * NONCE, 4096),
-                    0, false, 0, false,
+                    0, false, {}, false,
                     "Error: insufficient disk space, MiB_required=16.00, MiB_available=2.50; not even the smallest file "
                     "fits: free some space or choose another disk",
                     ErrorKind::Disk},
-        RunPlanCase{"BelowOneSectorIsRefusedNotFilled", 10, true, 0, false, disk(GiB, 4096), 0, false, 0, false,
+        RunPlanCase{"BelowOneSmallSectorIsRefused", 7, true, 0, false, disk(GiB, 512), 0, false, {}, false,
+                    "Error: 7 nonces is below the smallest count for direct i/o on this disk (8 nonces)"},
+        RunPlanCase{"BelowOneSectorIsRefusedNotFilled", 10, true, 0, false, disk(GiB, 4096), 0, false, {}, false,
                     "Error: 10 nonces is below the smallest count for direct i/o on this disk (64 nonces)"},
-        RunPlanCase{"NoRoomForANewFile", 1000, false, 0, false, disk(100 * MiB, 0), 0, false, 0, false,
+        RunPlanCase{"NoRoomForANewFile", 1000, false, 0, false, disk(100 * MiB, 0), 0, false, {}, false,
                     "Error: insufficient disk space, MiB_required=250.00, MiB_available=98.00; at most 392 nonces fit: "
                     "ask for 392 or fewer, or for 0 nonces (--n 0), which fills the disk",
-                    ErrorKind::Disk},
+                    ErrorKind::Disk, 1000},
+        // The last count that fits, and the first that does not.
+        RunPlanCase{"TheLargestCountThatFits", 392, false, 0, false, disk(100 * MiB, 0), 392, false, Ring{2, 196}},
+        RunPlanCase{"OneNonceMoreThanFits", 393, false, 0, false, disk(100 * MiB, 0), 0, false, {}, false,
+                    "Error: insufficient disk space, MiB_required=98.25, MiB_available=98.00; at most 392 nonces fit",
+                    ErrorKind::Disk, 393},
         // The count that fits is in whole sectors too.
         RunPlanCase{"NoRoomSaysTheLargestCountInWholeSectors", 1000, true, 0, false, disk(100 * MiB, 4096), 0, false,
-                    0, false, "Error: insufficient disk space, MiB_required=240.00, MiB_available=98.00; at most 384 "
-                    "nonces fit", ErrorKind::Disk},
+                    {}, false, "Error: insufficient disk space, MiB_required=240.00, MiB_available=98.00; at most 384 "
+                    "nonces fit", ErrorKind::Disk, 960},
         // A file that is already there takes its own space: resuming it needs none.
         // (Its 1000 nonces make a ring of three buffers of 333.)
         RunPlanCase{"AnExistingFileNeedsNoNewSpace", 1000, false, 0, false, disk(100 * MiB, 0, true), 1000, false,
-                    999 * NONCE},
+                    Ring{3, 333}},
         RunPlanCase{"BeyondOneFile", uint64_t(UINT32_MAX) + 1, false, 0, false, disk(uint64_t(1) << 62, 0), 0, false,
-                    0, false, "Error: 4294967296 nonces do not fit one hash file"},
-        RunPlanCase{"MemoryLimitSizesTheBuffers", 1000, false, 16 * MiB, false, disk(GiB, 0), 1000, false, 16 * MiB},
+                    {}, false, "Error: 4294967296 nonces do not fit one hash file"},
+        // An eighth of the limit would be 5120 nonces: the cap makes more buffers instead.
+        RunPlanCase{"TheLargestFileInCappedBuffers", UINT32_MAX, false, 10 * GiB, false, disk(uint64_t(1) << 62, 0),
+                    UINT32_MAX, false, Ring{10, MAX_BUFFER_NONCES}},
+        RunPlanCase{"MemoryLimitSizesTheBuffers", 1000, false, 16 * MiB, false, disk(GiB, 0), 1000, false,
+                    Ring{2, 32}},
+        RunPlanCase{"ABufferIsAnEighthOfTheMemoryLimit", 16384, false, GiB, false, disk(8 * GiB, 0), 16384, false,
+                    Ring{RING_SHARE, 512}},
+        // An eighth would be 128 nonces: the floor makes fewer buffers instead.
+        RunPlanCase{"ASmallMemoryLimitMakesFewerBuffers", 16384, false, 256 * MiB, false, disk(8 * GiB, 0), 16384,
+                    false, Ring{4, MIN_BUFFER_NONCES}},
         RunPlanCase{"MemoryLimitBelowTwoSectorsIsRaised", 1000, true, MiB, false, disk(GiB, 4096), 960, true,
-                    32 * MiB, true},
-        RunPlanCase{"GpuShareAboveTheLimit", 1000, false, MiB, true,
-                    [] {
-                        RunFacts facts = disk(GiB, 0);
-                        facts.gpu_need = 2 * MiB;
-                        return facts;
-                    }(),
-                    0, false, 0, false, "Error: Insufficient host memory for GPU hashing!", ErrorKind::Memory}),
+                    Ring{2, 64}, true},
+        RunPlanCase{"MemoryLimitOfTwoSectorsIsKept", 1000, true, 32 * MiB, false, disk(GiB, 4096), 960, true,
+                    Ring{2, 64}, false},
+        RunPlanCase{"ABufferHoldsTheLargestGpuBatch", 1024, false, 0, true, with_gpus(disk(GiB, 0), 2 * MiB, 512),
+                    1024, false, Ring{2, 512}},
+        RunPlanCase{"GpuShareAboveTheLimit", 1000, false, MiB, true, with_gpus(disk(GiB, 0), 2 * MiB, 0), 0, false,
+                    {}, false, "Error: Insufficient host memory for GPU hashing!", ErrorKind::Memory, 1000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A plan's part on disks that cannot all be written: the disk at fault is
